Let cBounds work with boxes that have infinite sides, such as a column with no top or bottom. A side set to INFINITY already works for distances, but not for the other queries. RayIntersection gets an enormous tolerance from the infinite diagonal, so it reports hits for lines that pass well beside the box. Transform runs infinite corners through the matrix, and the open side is lost or the result becomes NaN. Ray tests should judge such a box by its finite dimensions, and affine transforms should keep open sides open. Results for boxes with finite sides must not change.

A cBounds is just Min and Max, so nothing prevents a caller from storing INFINITY in Max.z or -INFINITY in Min.z to describe a column or a half-space. The distance query copes with this already. AxisGapSq compares p with each side, and a finite p is neither below -INFINITY nor above INFINITY, so an open side contributes 0. That makes the failures in the other two operations more surprising, because the same box looks usable until it meets a ray or a matrix.

In RayIntersection the choice of the entry plane is sound for open boxes. A plane becomes a candidate only if the origin lies beyond it, and no finite origin lies beyond an infinite side. The trouble is the tolerance, which is 2^-10 times the approximate square root of (Max - Min).LengthSq(). One infinite axis makes that squared length infinite. ApproximateSqrt works on the bits of the float, so it turns infinity into 2^64 and the tolerance becomes 2^54.

Take a box that is 0..1 in x and y and runs from -INFINITY to INFINITY in z, with origin (-1, 5, 0) and dir (1, 0, 0). Axis 0 proposes plane 0 at t 1. Axis 1 is outside, but its direction is 0, so it proposes nothing. The hit is (0, 5, 0), and the y check asks whether 5 <= 1 + 2^54, which holds. The function returns true for a line that passes four units beside the column.

The slack exists to absorb rounding at the scale of the box, and an infinite length says nothing about that scale. I therefore measure the diagonal only over the axes whose two sides are both finite and count an open axis as 0. For the column the squared diagonal is 2, ApproximateSqrt gives 1.5, and the tolerance is about 0.0015. Now 5 is compared with roughly 1.0015 and the answer is false, while a ray at y 0.5 still hits at t 1.

If every axis is open on some side, the squared diagonal is 0 and the slack is practically nothing, the same as a box of zero size gets today. For a half-space this is harmless, because the two other axes are unbounded. For a quadrant, a ray aimed exactly at the edge may be decided by rounding. I accept that, since such a box offers no length from which a better slack could be derived.

Transform fails for a different reason. It sends eight corners through TransformCoordinate, and an infinite coordinate multiplied by a zero matrix element is NaN. Even a plain translation has such zeros, including those in the projective column, so w probably becomes NaN too and spoils the whole corner. FromPoints then combines the corners with cVec3::Min and cVec3::Max, which use fmin and fmax and so drop a NaN whenever the other operand is a number.

As an example, move the box (0, 0, 0) to (1, 1, INFINITY) by Translation(10, 0, 0). The four corners at z 0 come out right and the four at infinity are probably NaN, so the present result is (10, 0, 0) to (11, 1, 0), a flat box whose open side has vanished without any sign. If z is open in both directions, no usable corner remains and the box is NaN throughout.

For an affine matrix the corners are not needed. Each output coordinate is the translation plus one scaled range per input axis, so its minimum is the translation plus the smaller product of each range, and its maximum takes the larger ones. Skipping elements that are exactly 0 avoids the NaN, and it is also correct, because such an axis does not influence that output. The same example now gives (10, 0, 0) to (11, 1, INFINITY), and a scale of -1 in z turns the open top into an open bottom.

I considered using this method for every box, which would leave a single path. It adds the terms in a different order from a corner transform, however, so finite results could change in their last bits, and the tests compare some transformed boxes exactly. Only boxes with an infinite side take the new path. The early return for boxes inverted in x or y still comes first, so Empty maps to Empty as before.

The other limit is the matrix. With a real projective column the image of an infinite box depends on where w crosses zero, and summing ranges does not describe that. Such matrices keep going through the corners, which is why the new path requires the last column to be 0, 0, 0, 1. I also treat only true infinities as open. Empty is built from cMath::FloatMaxValue, which is a finite value, and the corner path does not turn a product of it with 0 into NaN.

Matrix elements that ought to be 0 but are slightly off need some care. If a rotation leaves a tiny nonzero element where the exact value is 0, the infinite range multiplied by it opens that output axis as well. For the matrix as given this is the right answer, and rounding small elements away would make the box too small for genuine small tilts. Whether the rotation builders produce exact zeros at quarter turns still has to be checked, so tests should fill in such a matrix by hand.

Tests should pin down the column ray at y 5 as a miss and the one at y 0.5 as a hit with t 1. For Transform they should cover the half-open box under a translation, a column open both ways, a negative z scale, and a matrix that mixes two axes so that one open side opens both. The member form of Transform calls the static one, so one case is enough there. The header's phrase about the box diagonal stays accurate for finite boxes, and the comments beside the code explain what happens to open ones.

@@ -3,6 +3,10 @@
  * them. FromPoints starts from the first point rather than from Empty, so one point gives a
  * zero-size box. Transform expands a box to its eight corners with ToPoints, transforms them as
  * coordinates and rebuilds a box around them with FromPoints.
+ *
+ * A side may be infinite: -INFINITY in Min or INFINITY in Max leaves the box open that way, as in a
+ * column without top or bottom. An open axis does not count in the slack of RayIntersection, and an
+ * affine Transform of an open box works on its sides, because its corners would turn into NaN.
  */
 #include "foundation/cBounds.h"
 
@@ -57,7 +61,8 @@
 namespace {
 
 // One axis's share of the squared distance: 0 within [min, max], otherwise the squared gap to the
-// nearer side. For example, p 5 against 0..3 gives 4.
+// nearer side. For example, p 5 against 0..3 gives 4. A finite p never lies beyond an infinite side,
+// so p 5 against 0..INFINITY gives 0.
 float AxisGapSq(float p, float min, float max) {
     if (p < min) return (min - p) * (min - p);
     if (p > max) return (p - max) * (p - max);
@@ -75,6 +80,22 @@
     return root;
 }
 
+// Whether the box has an infinite side on this axis.
+bool IsOpen(const cBounds& box, int axis) {
+    return std::isinf(box.Min[axis]) || std::isinf(box.Max[axis]);
+}
+
+// The squared diagonal over the axes with two finite sides. An open axis counts as 0: its infinite
+// length says nothing about the scale of the others. For example, 0..3 by 0..4 by 0..INFINITY
+// gives 25.
+float ClosedDiagonalSq(const cBounds& box) {
+    cVec3 size = box.Max - box.Min;
+    for (int i = 0; i < 3; i++) {
+        if (IsOpen(box, i)) size[i] = 0;
+    }
+    return size.LengthSq();
+}
+
 }  // namespace
 
 float cBounds::DistanceToPointSq(const cVec2& p) const {
@@ -102,7 +123,8 @@
     int hitAxis = 0;
     t = 0;
     // On each axis where the origin lies outside, the face nearer the origin is a candidate. The
-    // entry is on the candidate reached last, the one with the largest |t|.
+    // entry is on the candidate reached last, the one with the largest |t|. An infinite side is never
+    // a candidate, since no finite origin lies beyond it.
     for (int i = 0; i < 3; i++) {
         float plane;
         if (origin[i] < Min[i]) {
@@ -128,7 +150,9 @@
         return inside;
     }
     cVec3 hit = origin + dir * t;
-    float tolerance = 0x1p-10f * ApproximateSqrt((Max - Min).LengthSq());
+    // Open axes are left out of the size, or the slack would accept almost any line. For example, a
+    // column 0..1 by 0..1 that is open along z gets a slack of about 0.0015.
+    float tolerance = 0x1p-10f * ApproximateSqrt(ClosedDiagonalSq(*this));
     // Only the two other axes need checking, with slack scaled by the box size. For example, box
     // 0..1, origin (-1, 0.5, 0.5) and dir (1, 0, 0): axis 0 proposes plane 0 at t 1, and the hit
     // (0, 0.5, 0.5) lies inside in y and z, so the result is true.
@@ -139,10 +163,45 @@
     return true;
 }
 
+/*
+================================================================================
+Transforms
+================================================================================
+*/
+namespace {
+
+// Whether m leaves the w of every point at 1, so that no division follows.
+bool IsAffine(const cMat4& m) {
+    return m(0, 3) == 0 && m(1, 3) == 0 && m(2, 3) == 0 && m(3, 3) == 1;
+}
+
+// The box around an open box after an affine matrix. Each output axis starts at the translation and
+// adds the scaled range of each input axis, the smaller product to Min and the larger to Max. For
+// example, z 0..INFINITY scaled by -1 gives z -INFINITY..0.
+cBounds TransformOpen(const cBounds& box, const cMat4& m) {
+    cBounds result(m.GetTranslation(), m.GetTranslation());
+    for (int column = 0; column < 3; column++) {
+        for (int row = 0; row < 3; row++) {
+            float scale = m(row, column);
+            if (scale == 0) continue;  // no influence, and 0 * INFINITY would be NaN
+            float a = box.Min[row] * scale;
+            float b = box.Max[row] * scale;
+            result.Min[column] += std::fmin(a, b);
+            result.Max[column] += std::fmax(a, b);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 cBounds cBounds::Transform(const cBounds& box, const cMat4& m) {
     // Only x and y are tested, so Empty, which is inverted on all axes, maps to Empty rather than
     // to a box around huge transformed corners.
     if (box.Min.x > box.Max.x || box.Min.y > box.Max.y) return Empty;
+    // Finite boxes and projective matrices go through the corners.
+    bool open = IsOpen(box, 0) || IsOpen(box, 1) || IsOpen(box, 2);
+    if (open && IsAffine(m)) return TransformOpen(box, m);
     cVec3 corners[8];
     box.ToPoints(corners);
     cVec3::TransformCoordinate(corners, 8, m);
